The gradient look computes its own palette for the olive and silver schemes of the standard style, but the tests check those schemes through colour fields alone. The drawing tests run without a visual style or in the blue scheme, so a wrong colour painted in olive or silver would go unnoticed.

Let tests select a colour scheme of the standard style by its reported theme names. Cover the bar gripper, the customise button, the caption bar border and the calculator display in all three schemes. Also check that returning to blue restores the main blue palette colours.

The existing scheme test already knows how to make the look believe that the desktop runs another scheme. It replaces m_pfGetCurrentThemeName with ReportThemeNames, writes a file name and a colour name into g_themeNames, and calls OnUpdateSystemColors. All of that sits inside one test body, so no other test can reach it without copying three statements and the literal theme names.

That test then compares palette fields such as m_clrToolBarGradient1 and m_clrToolBarBottomLine with mixes computed by the draw manager. This pins the arithmetic, but it says nothing about pixels. The tests for the customise button and for the 8-bit group caption use KtvPGradientLookTest, which works without a visual style. The highlight gradient test uses KtvPGradientLookBlueTest. Neither setting is olive or silver.

The gap matters because several palette fields hold the same colour in the classic setting. There, for example, the toolbar's bottom line equals the first toolbar gradient colour. A drawing call that reads the wrong one of two equal fields still passes the classic test. Under the standard style the bottom line is 50 percent of the first toolbar colour, as the scheme test already expects, so the two fields can be told apart.

The smallest useful addition is a fixture derived from KtvPGradientLookBlueTest with one method, UseTheme, which does the three steps together. Deriving from the blue fixture keeps visual styles switched on, which the look needs before it reads a scheme at all. The function pointer belongs to the look's own m_winXPTheme, and each test gets a new look, so nothing has to be undone afterwards.

I considered putting UseTheme into the blue fixture itself. That class probably stands above ThemeNames and ReportThemeNames, so the helper types would have to move for no gain. I also considered value-parameterised tests, but the palette tests here loop over a table and add a name to each failure, so a loop with SCOPED_TRACE fits the file better. The trace text is m_strThemeColorName, the name that the look has just read.

The three sets of names become constants, because the palette test and the drawing tests must mean the same schemes. Their values stay exactly as they are in the table today: a Windows path with HomeStead, a Unix-style path whose file name is in capitals with metallic, and the bare word Luna with NormalColor. The Royale case stays in the palette test only, since it is another theme and not a scheme of the standard style.

Take the olive names as an example. At present, the case sets g_themeNames, recomputes, and checks that m_clrToolBarGradient1 equals ScaleColor of RGB(49, 106, 197) at 120. Nothing is drawn after that. With the new tests, the same names are followed by OnDrawCalculatorDisplay on CRect(2, 2, 30, 20), and the pixel at (2, 2) must have that same field's colour. The palette test fixes the value, and the drawing test shows that the value reaches the canvas.

The silver names work the same way for the caption bar border. The palette test requires m_clrToolBarBottomLine to be 50 percent of the scheme's first toolbar colour, and the new test requires the pixel at (29, 19) to hold that field. This is the last pixel inside the rectangle, because right is 30 and bottom is 20 and both lie just outside. The pixel at (1, 1) must stay white, because it is outside the rectangle.

For the gripper I use a background of RGB(1, 2, 3), so an untouched pixel cannot be confused with a painted one. In a rectangle of 10 by 30 the dots start at y = 3 and repeat every 4 pixels, so the last of the six starts at y = 23. Each has the gripper colour at (6, y) and (7, y + 1). The first six columns must keep the background, which is 6 times 30, or 180 pixels.

The customise button test draws the regular state without glyphs in columns 10 to 23. It expects m_clrCustomizeButtonGradient2 at (12, 0), m_clrCustomizeButtonGradient1 at (12, 39), and the corner at (10, 0) at 90 percent of the top colour. Column 9 lies outside the rectangle and must stay white. A reversed gradient would fail in the scheme where it happens.

I deliberately leave some pixels out of the scheme tests. The light pixel of a gripper dot and the inside of the caption bar border could come from a system colour or from its bar copy. These agree without a style but can differ under one. Which one the look reads there still has to be checked, so I do not fix an expectation that I would only be guessing.

The last test covers a different risk: values left over from an earlier scheme. It builds a second look under the desktop's own names, which are those of the blue scheme, and then takes the fixture's look through olive, silver and blue. Twelve palette fields must then equal those of the second look, and two bar colours in globalData must have their earlier values. The table uses pointers to members, so each row names its field once and both looks are read the same way. This depends on blue coming last in kStandardSchemes, which its comment states.

The palette test keeps every case and every comparison. It moves to the new fixture, so its full test name gets a different suite prefix, and a filter that names the old suite exactly would miss it. The comments on ThemeNames and g_themeNames currently say that each case of the scheme test sets the names. That would become false, so they refer to UseTheme instead.

Each drawing loop has to call Clear after UseTheme, because otherwise a pixel left by the previous scheme could hide a call that paints nothing. No production code or other test file needs to change: the theme manager's function pointer and the palette fields are already public, and ScaleColor is already used here.

@@ -5,7 +5,8 @@
  * style. They check the palette, rebuilt from system or scheme colours with SmartMixColors and
  * ScaleColor, and how a depth of 8 bits changes it. They also read back the pixels that drawing
  * calls leave, using At, Count, SameAs and TextIn. Some tests run the same call on the classic, XP
- * and 2003 looks to compare them.
+ * and 2003 looks to compare them. A further fixture makes the desktop report a colour scheme of the
+ * standard style by name, so that drawing is also checked in the olive and silver schemes.
  */
 #include <gtest/gtest.h>
 
@@ -229,11 +230,11 @@
 
 // The theme's file and colour names as the desktop reports them.
 struct ThemeNames {
-    // File and colour names read back by ReportThemeNames; each case sets both before recomputing.
+    // File and colour names read back by ReportThemeNames; UseTheme sets both before recomputing.
     const char16_t* file;
     const char16_t* color;
 };
-// Starts empty and is overwritten by each case of the scheme test.
+// Starts empty and is overwritten by each UseTheme call of the scheme fixture.
 ThemeNames g_themeNames{u"", u""};
 
 // Installed as the look's current-theme-name function. It copies the two names into the caller's
@@ -254,9 +255,29 @@
     return S_OK;
 }
 
+// The three schemes of the standard style as a desktop may name them.
+const ThemeNames kOliveTheme{u"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles", u"HomeStead"};
+const ThemeNames kSilverTheme{u"/usr/share/themes/LUNA.MSSTYLES", u"metallic"};
+const ThemeNames kBlueTheme{u"Luna", u"NormalColor"};
+// Blue comes last, so a loop over the schemes ends with the palette that the look started with.
+const ThemeNames kStandardSchemes[] = {kOliveTheme, kSilverTheme, kBlueTheme};
+
+// The look under a visual style whose file and colour names the test chooses.
+class KtvPGradientLookSchemeTest : public KtvPGradientLookBlueTest {
+protected:
+    // Makes the look read these names as the current theme and recomputes its palette. The replaced
+    // function pointer belongs to the fixture's look, so it goes away with it.
+    void UseTheme(const ThemeNames& names)
+    {
+        g_themeNames = names;
+        look->m_winXPTheme.m_pfGetCurrentThemeName = &ReportThemeNames;
+        look->OnUpdateSystemColors();
+    }
+};
+
 // The standard style's olive and silver schemes tint the bars their own way;
 // any other theme file, or another scheme, keeps the blue palette's rules.
-TEST_F(KtvPGradientLookBlueTest, TheOliveAndSilverSchemesOfTheStandardStyleTintTheBars)
+TEST_F(KtvPGradientLookSchemeTest, TheOliveAndSilverSchemesOfTheStandardStyleTintTheBars)
 {
     // The same blue-scheme inputs as the previous test, rebuilt here for the expected values.
     const COLORREF select = RGB(49, 106, 197), window = RGB(255, 255, 255), face = RGB(236, 233, 216);
@@ -275,23 +296,18 @@
     // both are still detected. A bare "Luna" with "NormalColor" keeps the blue rules. A Royale
     // file is not Luna at all, even with an olive-style colour name.
     const Case cases[] = {
-        {{u"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles", u"HomeStead"}, TRUE, "HomeStead",
-         DM::ScaleColor(select, 120), DM::SmartMixColors(select, window, 1, 2, 1),
+        {kOliveTheme, TRUE, "HomeStead", DM::ScaleColor(select, 120), DM::SmartMixColors(select, window, 1, 2, 1),
          DM::SmartMixColors(select, face, 0.87, 1, 3)},
-        {{u"/usr/share/themes/LUNA.MSSTYLES", u"metallic"}, TRUE, "metallic",
-         DM::SmartMixColors(select, face, 0.75, 2, 1), d, DM::ScaleColor(select, 120)},
-        {{u"Luna", u"NormalColor"}, TRUE, "NormalColor", blueToolBar1, d, blueBar1},
+        {kSilverTheme, TRUE, "metallic", DM::SmartMixColors(select, face, 0.75, 2, 1), d,
+         DM::ScaleColor(select, 120)},
+        {kBlueTheme, TRUE, "NormalColor", blueToolBar1, d, blueBar1},
         {{u"C:\\WINDOWS\\Resources\\Themes\\Royale\\Royale.msstyles", u"HomeStead"}, FALSE, "HomeStead",
          DM::SmartMixColors(globalData.clrBarFace, face, 0.93, 2, 1), 0, 0},
     };
-    // With the pointer replaced, every OnUpdateSystemColors call below takes its names from
-    // g_themeNames.
-    look->m_winXPTheme.m_pfGetCurrentThemeName = &ReportThemeNames;
     for (const Case& c : cases) {
-        g_themeNames = c.names;
         // The palette is recomputed after each change of names; a case does not rely on the
         // previous case's state.
-        look->OnUpdateSystemColors();
+        UseTheme(c.names);
         EXPECT_EQ(look->m_bLunaTheme, c.bLuna) << c.colorName;
         EXPECT_STREQ(look->m_strThemeColorName, c.colorName);
         // For a non-Luna file, only the detection, the name and a blue scheme are checked.
@@ -307,6 +323,39 @@
         EXPECT_EQ(look->m_clrToolBarGradientVert2, DM::ScaleColor(c.toolBar1, 98)) << c.colorName;
         EXPECT_EQ(look->m_clrToolBarBottomLine, DM::ScaleColor(c.toolBar1, 50)) << c.colorName;
     }
+}
+
+TEST_F(KtvPGradientLookSchemeTest, ReturningToBlueRestoresTheBluePalette)
+{
+    // Built under the desktop's own names, which are those of the blue scheme.
+    const CKtvPVisualManager2003 blue;  // never current: the test's manager was made first
+    const COLORREF barFace = globalData.clrBarFace, barDkShadow = globalData.clrBarDkShadow;
+    // Olive, silver and then blue again.
+    for (const ThemeNames& names : kStandardSchemes)
+        UseTheme(names);
+    struct Row {
+        const char* name;
+        COLORREF CKtvPVisualManager2003::*field;
+    };
+    const Row rows[] = {
+        {"toolbar 1", &CKtvPVisualManager2003::m_clrToolBarGradient1},
+        {"toolbar 2", &CKtvPVisualManager2003::m_clrToolBarGradient2},
+        {"bar 1", &CKtvPVisualManager2003::m_clrBarGradient1},
+        {"bar 2", &CKtvPVisualManager2003::m_clrBarGradient2},
+        {"customise 1", &CKtvPVisualManager2003::m_clrCustomizeButtonGradient1},
+        {"customise 2", &CKtvPVisualManager2003::m_clrCustomizeButtonGradient2},
+        {"bottom line", &CKtvPVisualManager2003::m_clrToolBarBottomLine},
+        {"gripper", &CKtvPVisualManager2003::m_clrToolBarGripper},
+        {"caption 1", &CKtvPVisualManager2003::m_clrCaptionBarGradient1},
+        {"caption 2", &CKtvPVisualManager2003::m_clrCaptionBarGradient2},
+        {"task pane 1", &CKtvPVisualManager2003::m_clrTaskPaneGradient1},
+        {"task pane 2", &CKtvPVisualManager2003::m_clrTaskPaneGradient2},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(look->*r.field, blue.*r.field) << r.name;
+    // The bar copies in globalData follow the scheme back as well.
+    EXPECT_EQ(globalData.clrBarFace, barFace);
+    EXPECT_EQ(globalData.clrBarDkShadow, barDkShadow);
 }
 
 TEST_F(KtvPGradientLookBlueTest, HighlightsAreGradientsAndMenuItemsASolidWarmColour)
@@ -417,6 +466,24 @@
     EXPECT_EQ(Count(CRect(0, 0, kW, kH), bg), kW * kH);
 }
 
+TEST_F(KtvPGradientLookSchemeTest, GripperDotsTakeTheColourOfTheScheme)
+{
+    const COLORREF bg = RGB(1, 2, 3);
+    for (const ThemeNames& names : kStandardSchemes) {
+        UseTheme(names);
+        SCOPED_TRACE(static_cast<LPCTSTR>(look->m_strThemeColorName));
+        Clear(bg);
+        look->OnDrawBarGripper(&dc, CRect(0, 0, 10, 30), TRUE, nullptr);
+        // Six dots, the first 3 pixels in and the others 4 pixels apart.
+        for (int y = 3; y <= 23; y += 4) {
+            EXPECT_EQ(At(6, y), look->m_clrToolBarGripper) << y;
+            EXPECT_EQ(At(7, y + 1), look->m_clrToolBarGripper) << y;
+        }
+        // The columns before the band keep the background: 6 x 30 pixels.
+        EXPECT_EQ(Count(CRect(0, 0, 6, 30), bg), 180);
+    }
+}
+
 TEST_F(KtvPGradientLookTest, CustomizeButtonEdgesGradientAndGlyphs)
 {
     const CRect rect(10, 0, 24, 40);
@@ -449,6 +516,21 @@
     EXPECT_GT(Count(CRect(12, 2, 24, 38), kWhite), 0);
 }
 
+TEST_F(KtvPGradientLookSchemeTest, CustomizeButtonRunsBetweenTheTwoColoursOfTheScheme)
+{
+    for (const ThemeNames& names : kStandardSchemes) {
+        UseTheme(names);
+        SCOPED_TRACE(static_cast<LPCTSTR>(look->m_strThemeColorName));
+        Clear();
+        look->OnDrawCustomizeButton(&dc, CRect(10, 0, 24, 40), TRUE, ButtonsIsRegular, FALSE, FALSE);
+        // Gradient2 is at the top, darkened to 90 percent in the corner, and Gradient1 at the bottom.
+        EXPECT_EQ(At(10, 0), DM::ScaleColor(look->m_clrCustomizeButtonGradient2, 90));
+        EXPECT_EQ(At(12, 0), look->m_clrCustomizeButtonGradient2);
+        EXPECT_EQ(At(12, 39), look->m_clrCustomizeButtonGradient1);
+        EXPECT_EQ(At(9, 20), kWhite);
+    }
+}
+
 TEST_F(KtvPGradientLookTest, HighlightsAreSolidWithoutTheStandardStyleAndGradientsWithIt)
 {
     const CRect rect(0, 0, 40, 40);
@@ -503,6 +585,25 @@
     look->OnDrawCalculatorDisplay(&dc, rect, "0", FALSE, nullptr);
     EXPECT_EQ(At(2, 2), look->m_clrToolBarGradient1);
     EXPECT_EQ(At(10, 10), globalData.clrWindow);
+}
+
+TEST_F(KtvPGradientLookSchemeTest, FramesTakeTheToolbarColoursOfTheScheme)
+{
+    const CRect rect(2, 2, 30, 20);
+    for (const ThemeNames& names : kStandardSchemes) {
+        UseTheme(names);
+        SCOPED_TRACE(static_cast<LPCTSTR>(look->m_strThemeColorName));
+        // Under the style the bottom line is darker than the toolbar colour, so the two frames
+        // show which of the two fields each call reads.
+        Clear();
+        look->OnDrawCaptionBarBorder(&dc, nullptr, rect, (COLORREF)-1, FALSE);
+        EXPECT_EQ(At(29, 19), look->m_clrToolBarBottomLine);
+        EXPECT_EQ(At(1, 1), kWhite);
+        Clear();
+        look->OnDrawCalculatorDisplay(&dc, rect, "0", FALSE, nullptr);
+        EXPECT_EQ(At(2, 2), look->m_clrToolBarGradient1);
+        EXPECT_EQ(At(10, 10), globalData.clrWindow);
+    }
 }
 
 TEST_F(KtvPGradientLookTest, AtEightBitsTheGroupCaptionStaysAGradientAndScrollButtonsHighlightInTheWindowColour)
